The process-states tests barely cover a READY queue that is longer than the ten slots. Only plain arrivals followed by a dispatch are tested. Please also cover an urgent arrival under static priority, a process that comes back to full slots from the CPU or from waiting, and the removal of a process on a slot while another is hidden. These cases should state which processes are hidden for want of a slot. Two visible shapes on the same slot should also fail a test, because today the lower pid goes unnoticed.

The READY area of the picture has a fixed number of slots, and the queue can be longer than that. The test with eleven processes covers the simplest way of getting there: eleven arrivals, of which the last has a hidden shape, and then a dispatch that frees a place. Every other way in which a shape loses or gains a slot is a separate risk, because the picture then has to hide a shape it was showing or show one it was hiding.

The most interesting of these cases is static priority. Under FCFS an arrival joins the tail, so on full slots the newcomer is the one hidden. Under static priority an urgent arrival goes to the head, so the picture has to move ten shapes and hide one that has been visible all along. A picture that only hides a shape when it creates it would pass the eleven-process test and still be wrong here.

The second case is a process that comes back. Its shape has already been visible, on a CPU or in the waiting area, and it must disappear when it joins the queue behind ten others. I want both origins, because they enter the OS through different calls, `RunningToReadyState` and `WaitingToReadyState`. Probably they share the code that enters the queue, but the test should not depend on that.

The third case is removal. Taking a process out of the middle of a full row should close the gap and also bring the hidden shape onto the last slot. The dispatch in the eleven-process test frees the head, so it never shows whether a removal further down does both.

While planning these cases I see a weakness in `SlotPids`. For each slot it walks through the pids in ascending order and overwrites `seen` at each match, and its comment admits that the higher pid wins if two visible shapes stand on one slot. Suppose that pids 3 and 5 both stand on slot 0. The present lines set `seen` to 3, then to 5, and report 5. A test that expects 5 at the head passes, although a stale shape of pid 3 lies on the same spot. With ten shapes shifting at once, that is exactly the kind of mistake I want to notice.

I therefore make the helper fail the test at the second match, with a message that names the slot and the pid. For the same example, `seen` is already 3 when pid 5 matches, so the expectation that it is still -1 fails and the message says that slot 0 also holds the shape of pid 5. The returned vector is the same as before, so the caller's own comparison still runs. A non-fatal expectation is necessary here anyway, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

An alternative would be to return a list of pids for each slot. Every comparison would then have to be written in terms of nested vectors, although an overlap is never an acceptable result. Putting the check inside the helper keeps the callers short, and any test that reads the slots gets it too. With correct behaviour no two visible shapes share a corner on a slot, so this asks for nothing beyond what the picture should already do.

The hidden shapes need a helper of their own. The eleven-process test reads `View.ShapeOf(pids[10])->Visible`, which looks at a single pid and dereferences a pointer that is null when the process has no shape. `PidsWithoutSlot` goes through the OS's READY queue in order, expects a shape for each entry and collects the ones that are not visible. In that test it has to give exactly `pids[10]`, which includes the old check and also rules out any other hidden process. I take the pids from `OS.Ready` and not from the view, so that a process the view has lost is reported as well.

For the priority case I admit ten processes with the default priority and then one with priority 1. The expected row is the urgent pid followed by the first nine, and the only hidden pid is `pids[9]`. After a dispatch the urgent process is on CPU 0 and the row is the original ten again. This covers hiding and showing the same shape in one test.

For the returning process I begin with eleven and dispatch, so that `pids[1]` to `pids[10]` fill the row. Sending `pids[0]` back to READY must leave that row unchanged and hide `pids[0]`, which must also no longer be seen on a CPU. The next dispatch takes `pids[1]` and lets `pids[0]` onto the last slot. When `pids[1]` then waits and wakes, it is the hidden one, and the waiting count is back at 0. FCFS is the policy that these tests get when they choose no other, so a returning process belongs at the tail.

For removal I also use eleven and take out `pids[4]`. The shape of that process must be gone, the row must be the other ten in order, and the view's queue count must be 10. I stay at eleven processes and do not try twelve, because eleven is a number that the existing test already creates successfully, and I would rather not make these tests depend on how much memory the simulated machine has.

Filling the queue is now needed in four tests, so a small `Admit` helper takes a count and returns the pids in order of arrival. I keep the counts as plain numbers in the tests and do not derive them from `kSlotCount`, since ten slots is part of what the user sees and the tests should notice if it changes. No animation is switched on in the new cases, so each move should be complete when the call returns and the picture can be read at once.

@@ -30,16 +30,18 @@
 
   // The pids whose shapes the user sees on the READY slots, head first; -1 an empty slot.
   std::vector<int16_t> SlotPids(const ReadyQueueForm& Of) const {
-    // Searches the shapes for each slot in turn. Should two visible shapes stand on one slot, the
-    // higher pid is reported.
+    // Searches the shapes for each slot in turn. Two visible shapes on one slot fail the test, since
+    // one would cover the other; the higher pid is then reported.
     std::vector<int16_t> pids;
     for (int slot = 0; slot < PsPicture::kSlotCount; ++slot) {
       int16_t seen = -1;
       const PsPicture::Area place = PsPicture::Slot(slot);
       for (int16_t pid = 0; pid < static_cast<int16_t>(Of.ProcessShapes().size()); ++pid)
         if (const ProcessShape* shape = Of.ShapeOf(pid);
-            shape && shape->Visible && shape->Left == place.Left && shape->Top == place.Top)
+            shape && shape->Visible && shape->Left == place.Left && shape->Top == place.Top) {
+          EXPECT_EQ(seen, -1) << "slot " << slot << " also holds the shape of pid " << pid;
           seen = pid;
+        }
       pids.push_back(seen);
     }
     while (!pids.empty() && pids.back() == -1) pids.pop_back();
@@ -48,6 +50,23 @@
     return pids;
   }
   std::vector<int16_t> SlotPids() const { return SlotPids(View); }
+  // The pids in READY whose shapes are hidden for want of a slot, in the order of the queue.
+  std::vector<int16_t> PidsWithoutSlot() const {
+    // The queue is the OS's own, so a process that the picture has lost is noticed too.
+    std::vector<int16_t> pids;
+    for (const int16_t pid : Pids(OS.Ready)) {
+      const ProcessShape* shape = View.ShapeOf(pid);
+      EXPECT_NE(shape, nullptr) << "pid " << pid;
+      if (shape && !shape->Visible) pids.push_back(pid);
+    }
+    return pids;
+  }
+  // Creates Count processes of the same priority; their pids in order of arrival.
+  std::vector<int16_t> Admit(int Count) {
+    std::vector<int16_t> pids;
+    for (int i = 0; i < Count; ++i) pids.push_back(CreateProcess());
+    return pids;
+  }
   std::vector<int16_t> AdmitWithPriorities(std::initializer_list<int> Priorities) {
     std::vector<int16_t> pids;
     for (const int priority : Priorities) pids.push_back(CreateProcess({}, priority));
@@ -95,12 +114,11 @@
 TEST_F(ProcessStatesTest, TheCaptionNamesTheOS) { EXPECT_EQ(View.Caption(), "Process States: OS 0"); }
 
 TEST_F(ProcessStatesTest, ElevenQueuedStandOnTenSlotsAndTheEleventhWaitsItsTurn) {
-  std::vector<int16_t> pids;
-  for (int i = 0; i < 11; ++i) pids.push_back(CreateProcess());
+  const std::vector<int16_t> pids = Admit(11);
   ASSERT_EQ(Pids(OS.Ready), pids);
   // All eleven have shapes, but the last one's is hidden until a slot comes free.
   EXPECT_EQ(SlotPids(), std::vector<int16_t>(pids.begin(), pids.begin() + 10));
-  EXPECT_FALSE(View.ShapeOf(pids[10])->Visible);
+  EXPECT_EQ(PidsWithoutSlot(), std::vector<int16_t>{pids[10]});
   EXPECT_EQ(View.SlotTag(0), std::to_string(pids[0]));
 
   Dispatch(0);
@@ -128,6 +146,24 @@
   EXPECT_EQ(SlotPids(), Pids(OS.Ready));
 }
 
+TEST_F(ProcessStatesTest, UnderStaticPriorityAnUrgentArrivalPushesTheLastShapeOffFullSlots) {
+  Choose(OS.PriorityOptionButton);
+  Choose(OS.PNPEOptionButton);
+  const std::vector<int16_t> pids = Admit(10);
+  ASSERT_EQ(SlotPids(), pids);
+  const int16_t urgent = CreateProcess({}, 1);
+  // The newcomer takes the head, so the one hidden is a shape that was visible until now.
+  std::vector<int16_t> expected{urgent};
+  expected.insert(expected.end(), pids.begin(), pids.end() - 1);
+  EXPECT_EQ(SlotPids(), expected);
+  EXPECT_EQ(PidsWithoutSlot(), std::vector<int16_t>{pids[9]});
+  EXPECT_EQ(View.SlotTag(0), std::to_string(urgent));
+
+  Dispatch(0);
+  EXPECT_EQ(OnCPU(View, urgent), 0);
+  EXPECT_EQ(SlotPids(), pids);
+}
+
 TEST_F(ProcessStatesTest, UnderSJFTheShortestBurstStandsAtTheHead) {
   Choose(OS.SJFOptionButton);
   const int16_t a = CreateProcess("A"), b = CreateProcess("B"), c = CreateProcess("C");
@@ -144,6 +180,30 @@
   EXPECT_EQ(SlotPids(), Pids(OS.Ready));
   // The head the user may drag is the one the OS dispatches.
   EXPECT_EQ(View.SlotTag(0), std::to_string(c));
+}
+
+TEST_F(ProcessStatesTest, AProcessComingBackToFullSlotsIsHiddenUntilOneComesFree) {
+  const std::vector<int16_t> pids = Admit(11);
+  Dispatch(0);
+  const std::vector<int16_t> full(pids.begin() + 1, pids.end());
+  ASSERT_EQ(SlotPids(), full);
+  // Back from the CPU: it joins the tail as the eleventh and is seen nowhere.
+  OS.RunningToReadyState(pids[0]);
+  EXPECT_EQ(SlotPids(), full);
+  EXPECT_EQ(PidsWithoutSlot(), std::vector<int16_t>{pids[0]});
+  EXPECT_EQ(OnCPU(View, pids[0]), -1);
+
+  // The next dispatch takes pids[1] and lets the hidden one onto the last slot.
+  Dispatch(0);
+  std::vector<int16_t> shifted(pids.begin() + 2, pids.end());
+  shifted.push_back(pids[0]);
+  EXPECT_EQ(SlotPids(), shifted);
+  // Back from waiting, the same holds.
+  OS.RunningToWaitingState(pids[1], 0, 0, false);
+  OS.WaitingToReadyState(pids[1]);
+  EXPECT_EQ(SlotPids(), shifted);
+  EXPECT_EQ(PidsWithoutSlot(), std::vector<int16_t>{pids[1]});
+  EXPECT_EQ(View.WaitingCount(), 0);
 }
 
 TEST_F(ProcessStatesTest, AnimatedMovesFollowTheirPathWhileTheCallerWaits) {
@@ -257,6 +317,18 @@
   // c has moved up into the place b left; a gap would show as -1 between them.
   EXPECT_EQ(SlotPids(), (std::vector<int16_t>{a, c}));
   EXPECT_EQ(View.ReadyQueueCount(), 2);
+}
+
+TEST_F(ProcessStatesTest, RemovingAProcessFromFullSlotsMakesRoomForTheHiddenOne) {
+  std::vector<int16_t> pids = Admit(11);
+  const int16_t gone = pids[4];
+  OS.QProcessListView.SetSelectedIndex(OS.Ready.Find(gone));
+  OS.RemoveCommand.RaiseClick();
+  EXPECT_FALSE(View.ProcessShapeExists(gone));
+  // Those behind it close up, and the eleventh takes the last slot.
+  pids.erase(pids.begin() + 4);
+  EXPECT_EQ(SlotPids(), pids);
+  EXPECT_EQ(View.ReadyQueueCount(), 10);
 }
 
 TEST_F(ProcessStatesTest, TheButtonsCreateAProcessAndBringTheOSAndCPUForward) {
